The piece predicates assume a particular numbering of the square codes: attacker, defender and goalie consecutive, positive for Black and negative for White, with the empty, puck and blocked codes outside that range. Nothing states or checks this, so renumbering a code could quietly turn the puck into a piece. The build should fail with a clear message when the numbering breaks these assumptions. Results stay as they are.

is_piece_code takes the magnitude of a code and accepts anything from kAttacker to kGoalie. owns then decides by sign: a negative piece code is White's, a positive one is Black's. Both are right for the present numbering, where kAttacker, kDefender and kGoalie are 1, 2 and 3, kEmpty is 0, kPuck is 4 and kBlocked is 1000. But the range test never mentions kDefender, kPuck or kBlocked, so it depends on where those constants happen to lie without saying so.

Suppose someone swaps two values, making kPuck 3 and kGoalie 4. Under the present lines everything here still compiles, is_piece_code(kPuck) returns true because 3 lies between 1 and 4, and owns(Side::Black, kPuck) returns true as well, so the puck counts as a Black piece. Moving kDefender to 5 fails the other way: is_piece_code(5) is false and neither side owns a defender. Both slips would only show up as odd play or a failing test some distance from the cause.

I want the compiler to catch this, which means the tests themselves must be usable in constant expressions. The two public functions are declared in the header without constexpr, and I don't want to touch that declaration for an internal check. So the range test and the ownership test move into constexpr helpers in the unnamed namespace, in_piece_range and belongs_to, and the public functions simply return their results. The assertions then exercise the very code that runs, whereas comparing the constants alone would leave the sign rule unchecked. magnitude has to become constexpr too, since the range test calls it; sign is not needed there and stays as it is.

Four assertions cover the assumptions: the three kinds are consecutive, Black owns each of them as a positive code, White owns each of them negated, and kEmpty, kPuck and kBlocked fall outside the range. With kPuck at 3 and kGoalie at 4 the build now stops, because kGoalie is no longer kDefender + 1 and because the puck is inside the range. Requiring consecutive codes is deliberately strict: a new kind placed between two existing ones also stops the build, which is a good moment to check what else distinguishes the kinds. A kind added after kGoalie is not noticed by these assertions, because they only know the constants they name.

At run time nothing differs. owns(Side::White, -2) is still true, owns(Side::Black, -2) is still false, and is_piece_code(1000) is still false, since the conditions are the same ones in the same order. An existing test already expects the codes 1 to 3 and their negatives to be pieces; a useful companion would pin down that 0, 4 and 1000 are not, and that neither side owns them. An ordinary test can't cover a failing build, so I would check the assertions by temporarily renumbering a constant and reading the message.

@@ -5,7 +5,30 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
-int magnitude(int v) { return v < 0 ? -v : v; }
+constexpr int magnitude(int v) { return v < 0 ? -v : v; }
+
+// The tests behind is_piece_code and owns, constexpr so that the numbering of the square codes
+// they rely on is checked when this file is compiled.
+constexpr bool in_piece_range(int code) {
+  const int m = magnitude(code);
+  return m >= kAttacker && m <= kGoalie;
+}
+
+constexpr bool belongs_to(Side side, int code) {
+  if (!in_piece_range(code)) return false;
+  return side == Side::White ? code < 0 : side == Side::Black && code > 0;
+}
+
+static_assert(kDefender == kAttacker + 1 && kGoalie == kDefender + 1,
+              "attacker, defender and goalie must have consecutive codes");
+static_assert(belongs_to(Side::Black, kAttacker) && belongs_to(Side::Black, kDefender) &&
+                  belongs_to(Side::Black, kGoalie),
+              "Black's pieces must have positive codes");
+static_assert(belongs_to(Side::White, -kAttacker) && belongs_to(Side::White, -kDefender) &&
+                  belongs_to(Side::White, -kGoalie),
+              "White's pieces must have the negated codes");
+static_assert(!in_piece_range(kEmpty) && !in_piece_range(kPuck) && !in_piece_range(kBlocked),
+              "the empty, puck and blocked codes must lie outside the piece codes");
 
 // White plays towards higher rows, so a lower destination row is backward for White and a
 // higher one for Black; the same row is sideways.
@@ -21,15 +44,9 @@
   return row >= 1 && row <= setup.board_rows && col >= 1 && col <= setup.board_cols;
 }
 
-bool is_piece_code(int code) {
-  const int m = magnitude(code);
-  return m >= kAttacker && m <= kGoalie;
-}
+bool is_piece_code(int code) { return in_piece_range(code); }
 
-bool owns(Side side, int code) {
-  if (!is_piece_code(code)) return false;
-  return side == Side::White ? code < 0 : side == Side::Black && code > 0;
-}
+bool owns(Side side, int code) { return belongs_to(side, code); }
 
 bool is_adjacent(int r1, int c1, int r2, int c2) {
   const int dr = magnitude(r2 - r1);
